When a file is refused because it is 4 GiB or larger, the error text offered for that cause is only "Error 1.", which tells the user nothing about what went wrong. The user should read that the file is too large and which size it has to stay below. The text for a missing file must stay as it is.

systemErrorText turns a code into the sentence that the user reads. The comment above it says that its cases cover the nonzero codes from winErrorFromErrno, and that any other code shows as "Error N.". But those are not the only codes that can arrive. size32 also reports a cause of its own, cause::TooLarge, whose value is 1, and the switch starts at 2. The attachment code passes lastFileError to size32 and also passes a lastFileError to systemErrorText. Those are probably the same value, so a refused large file probably ends in a message built around "Error 1.".

The other cause, cause::Missing, has the value 2. It already gets a fitting text, because 2 is also the Windows code for a file that is not found. That match hides the gap: one cause reads well, while the other falls through. I want both causes named in the switch, so I write cause::Missing in place of the bare 2 and leave its sentence alone. Naming them also lets the compiler help, since a cause that later takes the value of another case becomes a duplicate label and does not compile.

I could let callers test for cause::TooLarge and choose their own wording, but then each place that shows a code has to know about the causes, and systemErrorText exists to spare them that. I could also give the code the system's own wording. On Windows, code 1 means an incorrect function, which would mislead someone whose file is simply too big. According to the comment, the codes of winErrorFromErrno are covered by the cases, and 1 has no case, so that function should not produce it. The value is therefore free to mean the size limit here.

The sentence should state the limit, because "too large" alone leaves the user guessing. I put it in a small helper, tooLargeText, directly below kFourGiB and compute the number from that constant. kFourGiB is 0x100000000, and dividing it by 0x40000000 gives 4. A literal 4 in the sentence would be shorter, but it could drift away from the constant. The wording has to be "smaller than", because size32 is declared for files below 4 GiB, so a file of exactly that size is refused too. I write GB in the sentence because that is the unit most users know, although the constant counts in binary units.

With code 1, the present switch gives "Error 1."; afterwards it gives "The file is too large. It must be smaller than 4 GB." With code 2, the result is "The system cannot find the file specified." both before and after. A test should pin down both sentences by passing cause::TooLarge and cause::Missing, and it should check a code without a case, such as 9999, which still has to give "Error 9999.". The comment above the function also has to change, because it names winErrorFromErrno as the only source of codes.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint64_t kFourGiB = 0x100000000ULL;
+
+// The text of cause::TooLarge. Its number comes from the limit itself, so the two cannot drift
+// apart. A file of exactly that size is refused too, hence "smaller than".
+QString tooLargeText() {
+  constexpr uint64_t kOneGiB = 0x40000000ULL;
+  return QStringLiteral("The file is too large. It must be smaller than %1 GB.")
+      .arg(kFourGiB / kOneGiB);
+}
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -96,11 +104,15 @@
   return folder;
 }
 
-// The cases cover the nonzero codes that winErrorFromErrno returns; a new code there needs its
-// text here, or it shows as "Error N.".
+// The cases cover the causes that size32 and mtime32 set and the nonzero codes that
+// winErrorFromErrno returns; a new code in either needs its text here, or it shows as "Error N.".
+// cause::Missing shares its value, and so its text, with the Windows code for a file that is not
+// found. The value of cause::TooLarge is none that winErrorFromErrno returns, so its text can name
+// the size limit instead of the Windows meaning of that number.
 QString systemErrorText(uint32_t code) {
   switch (code) {
-    case 2: return QStringLiteral("The system cannot find the file specified.");
+    case cause::TooLarge: return tooLargeText();
+    case cause::Missing: return QStringLiteral("The system cannot find the file specified.");
     case 3: return QStringLiteral("The system cannot find the path specified.");
     case 4: return QStringLiteral("The system cannot open the file.");
     case 5: return QStringLiteral("Access is denied.");
